The services-list tests look closely at only one decoded record. Each record they build carries the same unique identifier, so a decoder that handed one service's identifier to another would still pass. Several decoded fields of the other records are not compared at all, and no test cuts a list of several records at each possible length. Please make the tests compare the sequence number, identifier, names, descriptions and parameters of each record in the decoded lists, check the identifiers in the accepted edge cases, and require that a list cut short anywhere is refused, for protocol versions 1 and 2.

The weakness starts with the test data. `Uid` is one constant holding the bytes 0xC0 through 0xDF, and `Record` writes that constant into the record whatever `sequence` it is given. The bytes differ among themselves, so a read from a shifted offset is caught. Two records, however, are indistinguishable by identifier.

The assertions in the services-list test add to this. After the version 1 list is decoded, the identifier of `out[0]` is compared, but that of `out[1]` is not. Even if I added the missing comparison, it would prove little, because both records hold the same 32 bytes. A decoder that copied the first identifier into each service would satisfy it.

The other two lists in that test are checked even more thinly. For the single version 2 record, only the descriptions and the number of parameters are compared, so a wrong sequence number, identifier or name would go unnoticed. For the list with blocks that stop early, the sequence number of the first record is not looked at, and neither are the descriptions or parameters of either record. That matters most in version 2, where the extra block moves everything behind it.

The first step is therefore an identifier that depends on the record. `Identifier` takes a sequence number and fills 32 bytes with `32 * sequence + i`, reduced to a byte. The 32 bytes still all differ, so the protection against shifted reads stays. Neighbouring sequence numbers give ranges that do not overlap. The ranges repeat after eight sequence numbers, which is harmless because each list here holds at most three records with consecutive numbers.

Take the version 1 list with the sequence numbers 7 and 8. At present both records carry 0xC0 through 0xDF. With `Identifier`, record 7 carries 0xE0 through 0xFF, and record 8 carries 0x00 through 0x1F, because 256 reduces to zero in a byte. A decoder that gave record 8 the identifier of record 7 passes today and would fail on the first byte of the comparison afterwards.

I keep the name `Uid` as the identifier for sequence number 1. Some payloads are put together by hand from `Be32(1)` and `Uid` instead of going through `Record`, and they all use sequence number 1, so they stay consistent without being touched. The alternative is to call `Identifier(1)` in each of them, which would spread the work over many lines and make those payloads no clearer. The identifier keeps its length of 32 bytes, so the record sizes that the edge cases depend on do not move.

The second step is one comparison that covers a whole service. `ExpectedService` holds the sequence number, names, descriptions and parameters, and `ExpectServices` compares a decoded vector with a list of these. It derives the identifier from the expected sequence number, so a test cannot forget to check it. I could instead write more single assertions after each call, but that pattern leaves room for gaps: each list has checks for some of the fields, and the rest are left out.

Parameters are compared as pairs of name and labels. `CServerParameter` declares no equality operator in its header, so the helper copies `m_name` and `m_labels` into a `Parameters` vector and compares that. This checks the count, the order and the content in one expectation, and it needs `<utility>` for `std::pair`. The member `m_value` is not part of this comparison, because according to the header it is filled in later by the parameters dialog.

One property of the helper needs care. An `ASSERT_EQ` inside a function other than the test body leaves only that function, so a size mismatch in `ExpectServices` does not stop the test that called it. The services-list test indexes `out[1]` afterwards, for `GetName`, so its own `ASSERT_EQ` on the size stays in front of the helper call. The helper puts the expected sequence number into a `SCOPED_TRACE`, which tells the reader of a failure which record it concerns.

The expectations for the services-list test follow from the blocks it already sends. Record 8 has parameters "x", which do not start with '#', so its parameter list is empty, and version 1 leaves its descriptions empty. In the list with early stops, record 1 yields nothing but its sequence number and identifier, while record 2 yields the full names and descriptions and no parameters. The existing check that `GetName("KD")` falls back to "Other" remains, since it concerns the lookup and not the decoding.

The edge cases compare only the number of services when a payload is accepted. Every record in the accepted payloads has sequence number 1 and carries `Uid`, so a short loop over `out` can check both values. This is useful where two records follow each other and the second one is decoded only if the cursor lands correctly. It also means that a default element left in `out` would be noticed by its zero sequence number. A count of zero gives an empty vector, and the loop then has nothing to do.

The last gap is truncation. Single cuts at chosen places leave open what happens at the neighbouring byte. The new test builds a list of three records in each protocol version and tries each length from zero up to one less than the full payload. The version 1 payload is 160 bytes long: 4 for the count, 56 for each filled record and 44 for the empty one. For example, at a length of 159 the last parameters block declares 6 bytes while only 5 remain, so the list must be refused.

Each cut payload is copied into a vector of exactly that length. Passing the full buffer with a smaller length would test the return value equally well, but a read past the end would then land in valid memory and stay hidden from a memory checker. Before cutting, the test decodes the complete list and compares all three services, so that the refusals cannot come from a payload that was defective from the start. The middle record has only empty blocks, which shows that nothing is carried over from the record before it.

The test requires only that a cut list returns false, and it does not look at the contents of `out` after a refusal. The header says that `out` may then hold the records decoded before the defect, so asserting an empty vector would demand more than the interface promises. I expect the decoder to satisfy all of this as it stands, because a complete decode has to read the final parameters block, and any cut takes away at least its last byte.

@@ -16,19 +16,55 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 using TextMap = std::map<std::string, std::string>;
 
-// Every byte differs (0xC0 through 0xDF), so the identifier comparison catches one read from a
-// shifted offset.
-const Bytes Uid = [] {
-    Bytes uid;
-    for (int i = 0; i < 32; ++i)
-        uid.push_back(static_cast<unsigned char>(0xC0 + i));
-    return uid;
-}();
+// The identifier of the record with the given sequence number. Its bytes all differ, so a
+// comparison catches one read from a shifted offset. Records with neighbouring sequence numbers
+// share no byte, so it also catches one taken from another record.
+Bytes Identifier(uint32_t sequence)
+{
+    Bytes identifier;
+    for (uint32_t i = 0; i < 32; ++i)
+        identifier.push_back(static_cast<unsigned char>(32 * sequence + i));
+    return identifier;
+}
+
+// For the records put together by hand, which all have sequence number 1.
+const Bytes Uid = Identifier(1);
+
+// Parameter names with their labels, in order.
+using Parameters = std::vector<std::pair<std::string, TextMap>>;
+
+// What a decoded service should hold; its identifier follows from the sequence number.
+struct ExpectedService {
+    uint32_t sequence;
+    TextMap names;
+    TextMap descriptions;
+    Parameters parameters;
+};
+
+void ExpectServices(const std::vector<CServerAction> &services,
+                    const std::vector<ExpectedService> &expected)
+{
+    ASSERT_EQ(services.size(), expected.size());
+    for (size_t i = 0; i < services.size(); ++i) {
+        SCOPED_TRACE(expected[i].sequence);
+        const CServerAction &service = services[i];
+        EXPECT_EQ(service.m_sequenceNumber, expected[i].sequence);
+        EXPECT_EQ(Bytes(service.m_uniqueIdentifier, service.m_uniqueIdentifier + 32),
+                  Identifier(expected[i].sequence));
+        EXPECT_EQ(service.m_names, expected[i].names);
+        EXPECT_EQ(service.m_descriptions, expected[i].descriptions);
+        Parameters parameters;
+        for (const CServerParameter &parameter : service.m_parameters)
+            parameters.emplace_back(parameter.m_name, parameter.m_labels);
+        EXPECT_EQ(parameters, expected[i].parameters);
+    }
+}
 
 // One service record; the descriptions block is written for version 2 only.
 Bytes Record(uint32_t sequence, const Bytes &names, const Bytes &parameters,
@@ -37,7 +73,7 @@
     // Layout: 4-byte sequence, 32-byte identifier, 4-byte names length, then the names. The
     // optional descriptions length and block come next, then the parameters length and block. With
     // empty blocks and no descriptions this is 4+32+4+4 = 44 bytes, the minimal record used below.
-    Bytes record = Cat({Be32(sequence), Uid, Be32(Size(names)), names});
+    Bytes record = Cat({Be32(sequence), Identifier(sequence), Be32(Size(names)), names});
     if (descriptions)
         record = Cat({record, Be32(Size(*descriptions)), *descriptions});
     return Cat({record, Be32(Size(parameters)), parameters});
@@ -199,24 +235,18 @@
         1, Cat({Be32(2), Record(7, names, parameters), Record(8, Text("#EN#Other#"), Text("x"))}),
         out));
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].m_sequenceNumber, 7u);
-    EXPECT_EQ(Bytes(out[0].m_uniqueIdentifier, out[0].m_uniqueIdentifier + 32), Uid);
-    EXPECT_EQ(out[0].m_names, (TextMap {{"EN", "Renew PIN"}, {"KD", "Xyz"}}));
-    EXPECT_TRUE(out[0].m_descriptions.empty());
-    ASSERT_EQ(out[0].m_parameters.size(), 2u);
-    EXPECT_EQ(out[0].m_parameters[0].m_name, "PIN");
-    EXPECT_EQ(out[0].m_parameters[0].m_labels, (TextMap {{"EN", "New PIN"}}));
-    EXPECT_EQ(out[0].m_parameters[1].m_name, "CODE");
-    EXPECT_EQ(out[1].m_sequenceNumber, 8u);
-    // The record has only an EN name, so "Other" comes through GetName's fallback to English.
+    const TextMap nameTexts = {{"EN", "Renew PIN"}, {"KD", "Xyz"}};
+    const TextMap descriptionTexts = {{"EN", "Renews PIN2"}};
+    const Parameters parameterTexts = {{"PIN", {{"EN", "New PIN"}}}, {"CODE", {}}};
+    ExpectServices(out,
+                   {{7, nameTexts, {}, parameterTexts}, {8, {{"EN", "Other"}}, {}, {}}});
+    // Record 8 has only an EN name, so "Other" comes through GetName's fallback to English.
     EXPECT_EQ(out[1].GetName("KD"), "Other");
-    EXPECT_TRUE(out[1].m_parameters.empty());
 
     // Version 2 reads a descriptions block between the names and the parameters.
     ASSERT_TRUE(GetInstance(2, Cat({Be32(1), Record(9, names, parameters, &descriptions)}), out));
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].m_descriptions, (TextMap {{"EN", "Renews PIN2"}}));
-    EXPECT_EQ(out[0].m_parameters.size(), 2u);
+    ExpectServices(out, {{9, nameTexts, descriptionTexts, parameterTexts}});
 
     // Blocks that stop early are skipped by their lengths; trailing bytes are ignored.
     ASSERT_TRUE(
@@ -227,8 +257,7 @@
     ASSERT_EQ(out.size(), 2u);
     // The names "xx#EN#a#" stop at their first byte, so the record keeps empty names; decoding
     // then moves on by the declared length, not by what the map consumed.
-    EXPECT_TRUE(out[0].m_names.empty());
-    EXPECT_EQ(out[1].m_sequenceNumber, 2u);
+    ExpectServices(out, {{1, {}, {}, {}}, {2, nameTexts, descriptionTexts, {}}});
     EXPECT_EQ(out[1].GetName("EN"), "Renew PIN");
 
     // A copy is deep.
@@ -288,6 +317,11 @@
         EXPECT_EQ(GetInstance(c.version, c.payload, out), c.ok);
         if (c.ok) {
             EXPECT_EQ(out.size(), c.services);
+            // Every record in the accepted payloads has sequence number 1.
+            for (const CServerAction &service : out) {
+                EXPECT_EQ(service.m_sequenceNumber, 1u);
+                EXPECT_EQ(Bytes(service.m_uniqueIdentifier, service.m_uniqueIdentifier + 32), Uid);
+            }
         }
     }
 }
@@ -321,6 +355,39 @@
     }
 }
 
+// A list is refused wherever it is cut short, whichever record and block the cut falls in.
+TEST(ServerAction, RefusesListsCutAtAnyByte)
+{
+    const Bytes names = Text("#EN#a#");
+    const Bytes descriptions = Text("#EN#b#");
+    const Bytes parameters = Text("#P#<>#");
+    const Bytes empty;
+    for (unsigned int version : {1u, 2u}) {
+        SCOPED_TRACE(version);
+        const bool described = version == 2;
+        const Bytes *filledBlock = described ? &descriptions : nullptr;
+        const Bytes *emptyBlock = described ? &empty : nullptr;
+        const Bytes payload = Cat({Be32(3), Record(1, names, parameters, filledBlock),
+                                   Record(2, empty, empty, emptyBlock),
+                                   Record(3, names, parameters, filledBlock)});
+
+        // The whole list decodes, and the empty record takes nothing over from the one before it.
+        const TextMap texts = described ? TextMap {{"EN", "b"}} : TextMap();
+        std::vector<CServerAction> out;
+        EXPECT_TRUE(GetInstance(version, payload, out));
+        ExpectServices(out, {{1, {{"EN", "a"}}, texts, {{"P", {}}}},
+                             {2, {}, {}, {}},
+                             {3, {{"EN", "a"}}, texts, {{"P", {}}}}});
+
+        for (size_t length = 0; length < payload.size(); ++length) {
+            SCOPED_TRACE(length);
+            // A copy of exactly this length lets a memory checker see a read past its end.
+            const Bytes cut(payload.data(), payload.data() + length);
+            EXPECT_FALSE(GetInstance(version, cut, out));
+        }
+    }
+}
+
 // GetName returns the text for the requested language. It falls back to EN when that language is
 // missing, and returns an empty string when neither exists.
 TEST(ServerAction, GetNameFallsBackToEnglish)
